The errors benchmark predicts one output only. The library promises more for outputs that were fitted to the same samples: it computes their kernels once, and their errors once up to the variance. No benchmark here shows what that saves, so a loss of the sharing would go unnoticed. Please also measure four outputs on the same 200, 1000 and 2000 samples, predicted in one evaluation and in one evaluation for each output, in both precision modes. Report the ratio in tables of their own. The program should stop if the two ways disagree. The existing cases and tables should stay as they are.

The benchmark program answers one question today: how long the values and errors of a single output take, compared with the product of a triangle and a matrix. Answers holds exactly kPoints values and kPoints errors, so there is no room for a second output, and ProcessOf draws one vector of outputs for its samples. Everything that follows from there is about one surface.

The batch interface promises more than that. CPreparedModel holds equal samples and equal error matrices once, and for surfaces that also have the kernel and its scales in common it computes the kernels once, and the errors once up to their variance. Outputs of one design are usually fitted together, so this is probably the common case for a host. If a change in the library lost the sharing, the results would stay correct and the two existing tables would not move. Only a benchmark with several outputs can reveal it.

The natural yardstick is the library itself, asked for one output at a time. CPreparedModel::Select gives a model with only the named outputs, shares what is prepared, and costs only what these outputs cost. Four such models evaluated in sequence do the same work without the sharing between outputs. The ratio of the two times is then the gain from predicting together, with the same instructions and the same memory layout on both sides.

I considered measuring the new case against dtrmm, as the two present tables do. That ratio mixes the quality of the kernels with the effect of the sharing, and the first part is already covered by the single output. I still time dtrmm in the new kinds, because one product is roughly the floor for four outputs that share their errors. RatioReport prints any program that is neither the library nor the yardstick in the peer column, so the number appears there without further work. The other programs stay out: ErrorPeer predicts one process per call, so four calls would say nothing about sharing.

The four outputs must really be shareable. ProcessOf therefore takes the number of an output and draws the further outputs after the points. For output 0 the loop does not run, so the samples, outputs and points of the existing benchmarks are the same numbers as before. For n = 200 the stream gives 1,200 numbers for the samples, 200 for the outputs and 12,000 for the points. Output 2 then draws 200 numbers twice more and keeps the second set, while its samples and points equal those of output 0.

The inverse factor needs the same care. peers::Fit gets the same samples each time, so its factors are probably identical, but the library shares matrices only when they are equal. I do not want the benchmark to depend on whether a linear algebra library repeats itself to the last bit. RegisterTogether therefore keeps the factor of output 0 in triangle and gives it to the other three records. Their weights still come from their own fits.

Each output also gets its own variance, 1.0 + o, which makes Sigma2 run from 1 to 4. The promise is that errors are shared up to the variance, so four equal variances would test only the easiest form of it. Different variances also help the correctness check. With equal ones all four columns of errors would be the same, and an exchange of two error columns would go unnoticed.

Answers becomes a table with one row per point and one column per output, which is the layout that Evaluate writes. Its constructor takes the number of outputs with a default of 1, so Answers without an argument still holds 2,000 values and 2,000 errors. With four outputs it holds 8,000 of each. The value of output 2 at point 3 is then at position 3 * 4 + 2 = 14, and ColumnOf reads it from there into a single column.

A ratio is only worth reading if both sides compute the same thing. At present Compare accepts only an ErrorPeer and calls Predict itself, so it cannot judge two runs of the library. I let it take a name and the finished answers, and the loop over the peers calls Predict before it. The tolerance of 1e-9, the message and the exit with 1 stay the same. A peer that differs by 2e-9 at some point ends the program both before and after the change, with its own name at the start of the line.

For the new kinds the check runs in each mode before that mode is registered for timing. In the exact mode both ways should agree to the last bit, so 1e-9 is generous. In the fast mode values may be off by 1e-11 of the largest one of their output, so two answers could differ by 1e-9 only if values reached about 50, which is unlikely for outputs drawn between -1 and 1. A NaN on either side fails the comparison too, because the condition asks for a difference that is at most the tolerance. An output that cannot be evaluated is therefore not timed silently.

Memory decides the sizes. A record holds an n by n matrix, which is 128 megabytes for 4000 samples. The four lists and the clones in the model exist at the same time, which makes eight of these matrices and more than a gigabyte before anything is prepared. With 2000 samples the same eight matrices take 256 megabytes. The sharing shows well below 4000 samples, so I stop at 2000. The price is a longer start, since registration fits four processes for each of the three sizes, even if a filter later skips the benchmarks.

I set no goal for the new tables. The present goals, 1 / 2.2 and 1 / 1.2 against dtrmm, are commitments, and I have no measurement from which to derive one for the sharing. An empty Goal makes Print show the times, the ratio and the geometric mean without a verdict. Since errors dominate for many samples, I expect the ratio to lie somewhere below 4, but that is an expectation and does not belong in the code as a limit.

The new benchmarks have kinds of their own, exact_together and fast_together, and their case names end in y4. RatioReport groups by kind, so they cannot enter the rows or the geometric means of the existing tables. They are registered after the present ones, and their tables are printed after the present ones, so the order of the existing output is kept. The comment above the first two tables says that both are measured against dtrmm. With four tables that needs to be more precise, so I reword it.

What should be pinned down is mostly in the program itself: the comparison of the columns with the separate answers covers the layout of the table, the choice of outputs and the variances. A run restricted to the together kinds should print two tables with three cases each and a geometric mean. A run restricted to the older kinds should print the two tables in the same form as before. A ratio close to 1 in a new table would be the sign that the sharing does not take place.

@@ -2,6 +2,9 @@
 // matrix. The yardstick is that product alone, by dtrmm of OpenBLAS. Other programs predict with
 // the same process: values and standard deviations at all points, on one thread. Each benchmark
 // does all points in each iteration; items are points.
+//
+// Outputs that were fitted to the same samples have kernels and errors in common. What the library
+// gains from that is measured too: one evaluation of all outputs against one for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,22 @@
 // Points predicted per iteration, and the items each benchmark counts.
 constexpr int kPoints = 2000;
 constexpr int kInputs = 6;
-
+// Outputs fitted to the same samples, where several are predicted together.
+constexpr int kOutputs = 4;
+
+/// Tables of one row for each point and one column for each output.
 struct Answers {
-  std::vector<double> values = std::vector<double>(kPoints);
-  std::vector<double> errors = std::vector<double>(kPoints);
+  explicit Answers(int outputs = 1)
+      : values(static_cast<std::size_t>(kPoints * outputs)), errors(values.size()) {}
+
+  std::vector<double> values;
+  std::vector<double> errors;
 };
 
 // Samples, outputs and points are flat row-major vectors from Numbers between -1 and 1. Samples
-// hold n rows of kInputs values.
-peers::Process ProcessOf(int n) {
+// hold n rows of kInputs values. Processes that differ only in `output` have samples and points in
+// common.
+peers::Process ProcessOf(int n, int output = 0) {
   Numbers numbers;
   peers::Process process;
   process.inputs = kInputs;
@@ -43,6 +53,8 @@
   process.samples = numbers(n * kInputs, -1.0, 1.0);
   process.outputs = numbers(n, -1.0, 1.0);
   process.points = numbers(kPoints * kInputs, -1.0, 1.0);
+  // Further outputs are drawn last, so that they change neither the samples nor the points.
+  for (int o = 0; o < output; ++o) process.outputs = numbers(n, -1.0, 1.0);
   return process;
 }
 
@@ -83,18 +95,26 @@
   return record;
 }
 
-/// Ends the program if a peer has another model.
-void Compare(peers::ErrorPeer& peer, const Answers& ours) {
+/// What a table of kOutputs columns holds for one output.
+Answers ColumnOf(const Answers& table, std::size_t output) {
+  Answers column;
+  for (std::size_t p = 0; p < kPoints; ++p) {
+    column.values[p] = table.values[p * kOutputs + output];
+    column.errors[p] = table.errors[p * kOutputs + output];
+  }
+  return column;
+}
+
+/// Ends the program if the answers of `name`, for one output, are not ours.
+void Compare(const std::string& name, const Answers& answers, const Answers& ours) {
   // Absolute tolerance of 1e-9 on both value and error. The first point outside it is printed, and
   // the program exits with 1.
-  Answers answers;
-  peer.Predict(answers.values, answers.errors);
   for (std::size_t p = 0; p < kPoints; ++p) {
     if (std::fabs(answers.values[p] - ours.values[p]) <= 1e-9 &&
         std::fabs(answers.errors[p] - ours.errors[p]) <= 1e-9) {
       continue;
     }
-    std::fprintf(stderr, "%s finds %.17g and %.17g instead of %.17g and %.17g\n", peer.Name(),
+    std::fprintf(stderr, "%s finds %.17g and %.17g instead of %.17g and %.17g\n", name.c_str(),
                  answers.values[p], answers.errors[p], ours.values[p], ours.errors[p]);
     std::exit(1);
   }
@@ -136,7 +156,10 @@
                                                       peers::ScikitLearn(process)};
   for (const auto& peer : others) {
     // A peer that could not be made is null and is neither compared nor timed.
-    if (peer) Compare(*peer, *answers);
+    if (!peer) continue;
+    Answers theirs;
+    peer->Predict(theirs.values, theirs.errors);
+    Compare(peer->Name(), theirs, *answers);
   }
   for (const std::string kind : {"exact_errors", "fast_errors"}) {
     const E_PrecisionMode mode = kind == "exact_errors" ? PrecisionExact : PrecisionFast;
@@ -158,6 +181,69 @@
   }
 }
 
+/// kOutputs outputs on the same samples: one evaluation of all against one evaluation for each.
+void RegisterTogether(int n) {
+  std::vector<CFittingCandidates> lists(kOutputs);
+  auto points = std::make_shared<std::vector<double>>();
+  auto triangle = std::make_shared<std::vector<double>>();
+  for (int o = 0; o < kOutputs; ++o) {
+    const peers::Process process = ProcessOf(n, o);
+    peers::FittedProcess fitted = peers::Fit(process);
+    // The library shares only equal matrices, so all outputs get the first one, to the last bit.
+    if (o == 0) {
+      *points = process.points;
+      *triangle = fitted.inverseFactor;
+    } else {
+      fitted.inverseFactor = *triangle;
+    }
+    CKrigingData record = RecordOf(process, fitted);
+    // Errors are shared up to the variance. Different ones also tell the columns apart.
+    record.Sigma2 = 1.0 + o;
+    lists[static_cast<std::size_t>(o)].GenerateCandidateFromCRSData(&record);
+  }
+  CDiscreteCombinations model;
+  FillModel(lists, kInputs, model);
+  auto together = std::make_shared<CPreparedModel>();
+  CPreparedModel::Prepare(model, {}, *together);
+  auto separate = std::make_shared<std::vector<CPreparedModel>>(kOutputs);
+  for (std::size_t o = 0; o < kOutputs; ++o) {
+    together->Select({together->OutputIDs()[o]}, (*separate)[o]);
+  }
+
+  auto table = std::make_shared<Answers>(kOutputs);
+  auto columns = std::make_shared<std::vector<Answers>>(kOutputs);
+  const auto evaluateTogether = [=](E_PrecisionMode mode) {
+    together->Evaluate(points->data(), kPoints, mode, table->values.data(), table->errors.data(),
+                       nullptr);
+  };
+  const auto evaluateSeparately = [=](E_PrecisionMode mode) {
+    for (std::size_t o = 0; o < kOutputs; ++o) {
+      Answers& column = (*columns)[o];
+      (*separate)[o].Evaluate(points->data(), kPoints, mode, column.values.data(),
+                              column.errors.data(), nullptr);
+    }
+  };
+
+  const std::string name = "/n" + std::to_string(n) + " d" + std::to_string(kInputs) + " y" +
+                           std::to_string(kOutputs);
+  // Zeros, for the same reason as in Register.
+  auto right = std::make_shared<std::vector<double>>(static_cast<std::size_t>(n) * kPoints, 0.0);
+  for (const std::string kind : {"exact_together", "fast_together"}) {
+    const E_PrecisionMode mode = kind == "exact_together" ? PrecisionExact : PrecisionFast;
+    evaluateTogether(mode);
+    evaluateSeparately(mode);
+    for (std::size_t o = 0; o < kOutputs; ++o) {
+      Compare(kind + ", output " + std::to_string(o) + " alone,", (*columns)[o],
+              ColumnOf(*table, o));
+    }
+    Add(kind + "/library" + name, [=] { evaluateTogether(mode); });
+    Add(kind + "/separate" + name, [=] { evaluateSeparately(mode); });
+    // One product, which is what the errors of all outputs need at least.
+    Add(kind + "/dtrmm" + name,
+        [=] { peers::MultiplyTriangle(*triangle, static_cast<std::size_t>(n), *right); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +257,18 @@
     // slash.
     if (n > 200) large.push_back("n" + std::to_string(n) + " d" + std::to_string(kInputs));
   }
+  // Not 4000: the lists and the model would hold eight matrices of 128 megabytes at once.
+  for (const int n : {200, 1000, 2000}) RegisterTogether(n);
   RatioReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
   const std::vector<std::pair<std::string, double>> others = {{"OpenTURNS", 2.0},
                                                               {"scikit-learn", 3.0}};
-  // Both tables are measured against dtrmm.
+  // The tables of a single output are measured against dtrmm.
   report.Print("exact_errors", "Batch, exact: errors", {1 / 2.2, 0.0, large, others}, "dtrmm");
   report.Print("fast_errors", "Batch, fast: errors", {1 / 1.2, 0.0, large, others}, "dtrmm");
+  // Those of several outputs are measured against one evaluation for each output, without a goal.
+  const std::string outputs = "errors of " + std::to_string(kOutputs) + " outputs together";
+  report.Print("exact_together", "Batch, exact: " + outputs, {}, "separate");
+  report.Print("fast_together", "Batch, fast: " + outputs, {}, "separate");
   return 0;
 }
